The events of VORDlgCombo do not match what its edits do. When lines are inserted at or before the selected line, GetSelect answers a new index, but SelectionChanged is not published, so a view that mirrors the combo can keep the old index. When lines are replaced by identical ones, LinesChanged is still published and the view refreshes for nothing.

An insertion that moves the selected index should publish SelectionChanged after LinesChanged. A replacement, of the whole list or from a position, should publish LinesChanged only when a text or the number of lines differs.

VORDialog states the rule for its widgets: every change of a widget's state is published once, and only when the state really changed. A view subscribes to these events to mirror the model, so the events are its means of knowing that it must read the widget again. The pointer version of SetLine departs from this rule in two opposite ways. It says too little in the insert branch and too much in the replace branch.

In the insert branch, option 64 puts the new lines at index at and then adds count to selected_ when selected_ is at or after that index. This is correct, because the selection stays on the same text. The branch then publishes LinesChanged and nothing else. The selected index is state too, since GetSelect returns it, and it has just changed. Take the lines "A", "B", "C" with line 1 selected, and insert "X" and "Y" at position 0. The selection goes from 1 to 3, and the only event today is LinesChanged. A view that reads the index only on SelectionChanged still holds 1, which is now the line "Y".

In the replace branch, option 128 publishes LinesChanged without comparing anything. With the same three lines, replacing position 1 by "B" leaves the list exactly as it was, yet subscribers are told that it changed. Replacing the whole list by "A", "B", "C" has the same effect. A dialog that refills its combo each time its context is refreshed would probably hit this often, and each event makes the view rebuild a list that is already right.

For the insertion, I record whether the selection moves before I touch selected_, and I publish SelectionChanged when it did. I want this event after LinesChanged, although the whole-list branch publishes SelectionChanged first. There the new selection is -1, which is valid whatever lines the view holds. Here the new index can lie past the end of the lines that the view still has: in the example, index 3 does not exist in a copy of three lines. With LinesChanged first, the view has the five lines before it is asked to select one of them. I leave the order in the whole-list branch as it is, because nothing there requires a change.

For the whole-list replacement, I compare before assigning. The list is the same when size equals count and std::equal finds every text equal, and in that case SetLine returns at once. This early return cannot skip a needed drop of the selection: if the count is unchanged, an index that was inside the list is still inside it. If the new list is "A", "B" while line 2 is selected, the sizes differ, the assignment runs, the selection becomes -1, and both events go out in today's order. The call to std::equal needs the algorithm header, which I include directly rather than rely on another header to bring it in.

For the replacement from a position, the loop already visits each line, so the comparison belongs there. A line past the end is appended and always counts as a change. A line inside the list is written, and counts as a change, only when its text differs. One flag collects the result, and LinesChanged is published once after the loop if the flag is set. Comparing a copy of the old list with the new one would give the same answer, but it would copy every text just to learn something that the loop can see. I negate operator== because VORUnicodeString declares that operator and not its opposite.

Some cases should keep their present events. An insertion after the selected line, or with no selection, does not move the index, so it publishes LinesChanged alone; -1 is never at or after a valid insertion index. An insertion always adds at least one line, so it needs no comparison even when the new text repeats a neighbour. A replacement that changes the text under the selected index remains a matter for LinesChanged, because the index itself is the same. The comment at the top of the file should spell out this distinction, since "publish what changed" can be read either way.

The additional SelectionChanged is the part that a subscriber could notice in an unwelcome way. A user's pick travels as the select notification through SendToFather, not as this event, so a moved index does not look like a pick to the father. It still has to be checked that no subscriber treats SelectionChanged as one.

Tests should subscribe to both events and record their order. Inserting two lines at 0 with line 1 selected should give GetSelect 3, then LinesChanged followed by SelectionChanged, while inserting at 2 should give LinesChanged alone. Identical replacements, both whole and from a position, should give no event. Replacing position 2 by "C" and "D" should give one LinesChanged and four lines, which pins the case where the first text matches and the second is appended.

@@ -1,13 +1,17 @@
 /*
  * Keeps a combo's lines and the index of its selected line, where -1 means none. Each SetLine
  * overload ends in the pointer version, which inserts for option 64, replaces for option 128 and
- * ignores other options. Edits adjust or drop the selection so that it stays inside the list, and
- * publish what changed; SetSelect can also notify the father.
+ * ignores other options. Edits adjust or drop the selection so that it stays inside the list.
+ * They publish what really changed: LinesChanged when a text or the number of lines differs,
+ * SelectionChanged when the selected index differs, even if the selected line keeps its text.
+ * SetSelect can also notify the father.
  */
 #include "VORDlgCombo.h"
 
 #include "toolkit/VORToolkitMeta.h"
 #include "toolkit/VORToolkitNotification.h"
+
+#include <algorithm>
 
 VOR_DEFINE_DIALOG_CLASS(VORDlgCombo, VORDialog)
 VOR_DEFINE_RESOURCE_FILENAME(VORDlgCombo, VORDialog)
@@ -24,8 +28,11 @@
     if (position < -1 || position > size) return;
     int at = position == -1 ? size : position;
     lines_.insert(lines_.begin() + at, lines, lines + count);
-    if (selected_ >= at) selected_ += count;  // the selected line keeps its text
+    const bool moved = selected_ >= at;
+    if (moved) selected_ += count;  // the selected line keeps its text
+    // The lines go first: the new index may lie past the end of the lines a view still holds.
     Publish(LinesChanged);
+    if (moved) Publish(SelectionChanged);
     return;
   }
   if (option == 128) {
@@ -33,6 +40,9 @@
     // Position -1 replaces the whole list. The selection is kept by index, not by text, and is
     // dropped when the new list is too short for it.
     if (position == -1) {
+      // The same lines again change nothing, and the selection is inside them already.
+      const bool same = size == count && std::equal(lines_.begin(), lines_.end(), lines);
+      if (same) return;
       lines_.assign(lines, lines + count);
       if (selected_ >= count) {
         selected_ = -1;
@@ -41,14 +51,19 @@
       Publish(LinesChanged);
       return;
     }
+    // A line added past the end is a change; a line replaced is one only when its text differs.
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
       size_t at = static_cast<size_t>(position + i);
-      if (at < lines_.size())
+      if (at >= lines_.size()) {
+        lines_.push_back(lines[i]);
+        changed = true;
+      } else if (!(lines_[at] == lines[i])) {
         lines_[at] = lines[i];
-      else
-        lines_.push_back(lines[i]);
+        changed = true;
+      }
     }
-    Publish(LinesChanged);
+    if (changed) Publish(LinesChanged);
   }
 }
 
